Pictures stored as PNG lose their transparency when they are loaded: see-through pixels appear in whatever colour is stored beneath them, often black. Show such pictures as if laid over the system's dialog face colour, soft edges included. Fully opaque pictures must keep their colours.

The converter is initialised with `GUID_WICPixelFormat32bppBGR`, a format with no alpha channel. Any alpha in the PNG is therefore discarded during conversion, and `CopyPixels` fills the DIB section with the bare stored colours. A pixel that should be invisible comes out as a solid one, and a soft edge turns hard. This is harmless for an opaque picture, but it rules out artwork with rounded corners or shadows.

I could hand the alpha on to the caller in the bitmap instead, but then every place that draws it would have to blend. `LoadPngPicture` returns a plain `HBITMAP`, and the page scaling code takes it as a ready picture, so a finished, opaque bitmap is the safer result. I convert to `GUID_WICPixelFormat32bppPBGRA` and let a small helper blend the pixels over `GetSysColor(COLOR_3DFACE)`. Premultiplied colours keep the arithmetic short: the stored channel plus the face channel weighted by the remaining transparency.

Take a face channel of 240. A pixel with stored channel 200 and alpha 0 gives 200 today; premultiplied it is 0, and the blend gives 240. A black pixel with alpha 128 gives 0 today and becomes 120. An opaque pixel with channel 200 has a remaining transparency of 0, so the rounding term 127 divides down to 0 and the channel stays 200. A sum cannot pass 255, because a premultiplied channel is at most its alpha and the face's share is at most 255 minus that alpha.

The blend runs only after `CopyPixels` succeeds, so the failure path still deletes the bitmap and returns null. The fourth byte of each pixel is set to 255, which suits a picture that is now opaque. The face colour is read once at load, so a later change of system colours does not reach a bitmap already made. A test should load a small PNG with one opaque, one half-transparent and one clear pixel, and compare the last two against the current face colour.

@@ -24,6 +24,18 @@
     T* object = nullptr;
 };
 
+// Lays the picture over the colour of dialog faces, so whoever draws it needs no blending.
+// A pixel is blue, green, red, alpha, the colours already multiplied by the alpha.
+void LayOverFace(BYTE* pixels, UINT size) {
+    const COLORREF face = GetSysColor(COLOR_3DFACE);
+    const BYTE under[] = {GetBValue(face), GetGValue(face), GetRValue(face)};
+    for (BYTE* pixel = pixels; pixel != pixels + size; pixel += 4) {
+        const UINT clear = 255u - pixel[3];
+        for (int i = 0; i < 3; ++i) pixel[i] = BYTE(pixel[i] + (under[i] * clear + 127) / 255);
+        pixel[3] = 255;
+    }
+}
+
 HBITMAP Decode(const void* bytes, DWORD size) {
     Held<IWICImagingFactory> factory;
     Held<IWICStream> stream;
@@ -41,7 +53,7 @@
                                                 WICDecodeMetadataCacheOnDemand, decoder.Out())) ||
         FAILED(decoder->GetFrame(0, frame.Out())) || FAILED(frame->GetSize(&width, &height)) ||
         FAILED(factory->CreateFormatConverter(converter.Out())) ||
-        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR,
+        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA,
                                      WICBitmapDitherTypeNone, nullptr, 0,
                                      WICBitmapPaletteTypeCustom)))
         return nullptr;
@@ -61,6 +73,7 @@
         DeleteObject(bitmap);
         return nullptr;
     }
+    LayOverFace(static_cast<BYTE*>(pixels), stride * height);
     return bitmap;
 }
 
